The sound tests cover queueing a buffer and asking for the remaining length as separate matters. The fake host records each buffer it is given, but its count of frames left to play doesn't move when one arrives. So a mismatch between the bytes a guest queues and the length it reads back could go unnoticed, although a guest may well pace its audio by that length.

Please have the tests follow the reported length through queueing, playback and a frequency change, including where it first rises above zero. Please also cover the 8 MiB limit through KSEG1 and a buffer starting exactly at the limit.

The fake host has two halves that don't meet. Its queue_samples callback copies the samples into host.buffers and does nothing else, while get_frames_remaining returns host.frames_remaining, a field that starts at 0. Queueing a buffer leaves that field alone, so a test that wants a different number has to assign it directly. Such a test checks the arithmetic on an invented frame count, but it can't show that the bytes a guest queues come back as the length it reads.

That connection matters because a guest commonly decides whether to queue more sound by asking how much is left. If the size handed to osAiSetNextBuffer_vesk and the value returned by osAiGetLength_vesk disagreed about units, for example by treating samples as frames, each call could still look right when tested on its own. I want tests where the second call's answer depends on the first.

The smallest way to get there is to let the fake host keep its own count. When queue_samples receives count samples, I add count / 2 to host.frames_remaining, because a frame holds one left and one right sample. That matches a frame of 4 bytes made of two 16-bit samples. The copy into host.buffers stays as it is, so checks on recorded contents see the same data as before.

The host also has to consume audio. I give AudioHost a play function that takes a number of frames, subtracts as many as are available and returns how many that was. Returning the amount lets a test notice an underrun: asking for 1024 frames when 512 are left gives 512. Limiting the subtraction with std::min also keeps the unsigned count from wrapping, and it needs the algorithm header.

I considered a background thread that drains the queue in real time, since that is closer to a real device. It would make the results depend on scheduling, and the callbacks reach a plain shared object without any locking. An explicit play call gives exact numbers each time. I also considered assigning frames_remaining after each queue call in the tests, but then the test would supply the very relationship it is supposed to check.

Take a guest that queues 0x1000 bytes at 0x80200000 at the default 48000 Hz. The callback receives 2048 samples. With the present callback the frame count stays 0, so the reported length is 0 even though a buffer was recorded. With the new callback the count becomes 1024 frames, which is 4096 bytes, and after the 48000 / 60 = 800 deduction the length is 3296.

The main new test carries that example on. A second buffer of 0x800 bytes through the KSEG1 address 0xA0201000 brings the total to 6144 bytes, so the length is 5344. Playing 1024 frames leaves 2048 bytes and a length of 1248. Setting the frequency to 24000 then halves the deduction to 400, so the same queued audio reports 1648. Asking for another 1024 frames plays the 512 that remain, and the length returns to 0.

The point where the length leaves zero deserves its own test. 800 bytes are 200 frames, which equals the deduction at 48000 Hz, so the length is 0. One more frame of 4 bytes makes it 4. An implementation that wrapped below zero, or one that deducted a different amount, would probably show up in one of these cases. Both sizes go through the guest call, so the test also confirms that a buffer as small as one frame is counted.

I also want one test that behaves like a guest pacing itself. It queues 3200-byte buffers, each 800 frames, while the length is below 3200, and then the host plays 800 frames. The first round needs two buffers, because one buffer reports just 2400. Each later round needs one, so four rounds queue five buffers and finish at 2400. I cap the refill at two buffers per round, because an uncapped loop would spin forever if the length got stuck at 0, and a failing test should end with a message.

The range test has gaps at its edges. It refuses a KSEG0 buffer that runs past 8 MiB and an address below the mapped segments, and it accepts a buffer ending exactly at 8 MiB. I add a start at 0x80800000, the first address past the limit, and the KSEG1 range 0xA07FF000 with 0x2000 bytes. zentil/audio.h says buffers are played inside the first 8 MiB of the directly mapped segments, so both should be refused. The KSEG1 range with 0x1000 bytes should be accepted.

The new refusals belong in that same test, after the refused call whose address appears in the expected text. The warning is given once, and the flag behind it probably lasts for the whole process, so a separate test that triggered it earlier could take the message away from this one. Placed inside the capture, the extra refusals also strengthen the claim that later bad buffers stay silent. After the two accepted buffers the length should be 8192 - 800 = 7392, which shows that the refused ones added nothing to what the host will play.

Two small fixture helpers, queue and remaining_length, wrap the native calls so that the new tests read as a sequence of guest actions. They go through osAiSetNextBuffer_vesk and osAiGetLength_vesk, not the zentil functions directly, so passing arguments and results through the register context stays covered. The comment at the top of the tests should mention that the host now counts queued frames and can play them. Existing expectations can stay as they are, and the sound code itself doesn't need to change.

@@ -3,6 +3,8 @@
  * and frequencies. The fixture installs the recording callbacks and sets the default frequency
  * before each test, and removes the callbacks afterwards. The tests write samples into shared
  * guest memory, make the native call, then look at the recorder or at the returned value.
+ * Queued buffers also count as frames left to play, and a test can let the host play some of
+ * them, so the reported length can be checked against what the guest queued.
  */
 #include "zentil/audio.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
     std::vector<std::vector<int16_t>> buffers;
     std::vector<uint32_t> frequencies;
     size_t frames_remaining = 0;
+
+    // Plays up to the given number of frames and returns how many there were to play.
+    size_t play(size_t frames) {
+        const size_t played = std::min(frames, frames_remaining);
+        frames_remaining -= played;
+        return played;
+    }
 };
 // The callbacks capture nothing and reach the recorder through this object, so SetUp has to clear
 // what an earlier test left in it.
@@ -33,7 +43,10 @@
     // The sample range is copied into a new vector, so the record stays valid when guest memory
     // changes later.
     return {
-        .queue_samples = [](const int16_t* samples, size_t count) { host.buffers.emplace_back(samples, samples + count); },
+        .queue_samples = [](const int16_t* samples, size_t count) {
+            host.buffers.emplace_back(samples, samples + count);
+            host.frames_remaining += count / 2; // a frame is one left and one right sample
+        },
         .get_frames_remaining = [] { return host.frames_remaining; },
         .set_frequency = [](uint32_t hz) { host.frequencies.push_back(hz); },
     };
@@ -49,6 +62,10 @@
         zentil::set_default_frequency();
     }
     void TearDown() override { zentil::set_callbacks({}, {}, {}, {}, {}, {}); }
+
+    // The guest's two calls for pacing its sound, made through the natives.
+    void queue(uint32_t address, uint32_t size) { call(osAiSetNextBuffer_vesk, rdram, {address, size}); }
+    uint32_t remaining_length() { return uint32_t(result(call(osAiGetLength_vesk, rdram, {}))); }
 
     uint8_t* rdram = test_cartridge::shared_guest_memory();
 };
@@ -78,11 +95,17 @@
     // 0x807FF000 + 0x2000 is 0x80801000, which is 0x1000 bytes past the end of the 8 MiB.
     call(osAiSetNextBuffer_vesk, rdram, {0x807FF000, 0x2000});
     call(osAiSetNextBuffer_vesk, rdram, {0x00200000, 16});
+    queue(0x80800000, 16);     // starts exactly at 8 MiB
+    queue(0xA07FF000, 0x2000); // KSEG1 view, 0x1000 bytes past the end
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zentil: a sound buffer outside RDRAM (0x807FF000, 8192 bytes) isn't played\n");
     EXPECT_TRUE(host.buffers.empty());
     call(osAiSetNextBuffer_vesk, rdram, {0x807FF000, 0x1000}); // ends exactly at 8 MiB
     EXPECT_EQ(host.buffers.size(), 1u);
+    queue(0xA07FF000, 0x1000); // the same bytes through KSEG1
+    EXPECT_EQ(host.buffers.size(), 2u);
+    // Two buffers of 4096 bytes were accepted; the refused ones add nothing to the length.
+    EXPECT_EQ(remaining_length(), 8192u - 800u);
 }
 
 TEST_F(AudioTest, FrequencyAndRemainingLength) {
@@ -106,4 +129,42 @@
     EXPECT_EQ(result(call(osAiGetLength_vesk, rdram, {})), 0u) << "100 bytes without a host, less a frame";
 }
 
+TEST_F(AudioTest, RemainingLengthFollowsQueueingAndPlayback) {
+    EXPECT_EQ(remaining_length(), 0u);
+    // 4096 bytes are 1024 frames, and 48000 / 60 = 800 is taken off.
+    queue(0x80200000, 0x1000);
+    EXPECT_EQ(remaining_length(), 4096u - 800u);
+    queue(0xA0201000, 0x800);
+    EXPECT_EQ(remaining_length(), 6144u - 800u);
+    EXPECT_EQ(host.play(1024), 1024u);
+    EXPECT_EQ(remaining_length(), 2048u - 800u);
+
+    // The queued audio stays the same, but 24000 / 60 = 400 is taken off now.
+    call(osAiSetFrequency_vesk, rdram, {24000});
+    EXPECT_EQ(remaining_length(), 2048u - 400u);
+    EXPECT_EQ(host.play(1024), 512u); // all that was left
+    EXPECT_EQ(remaining_length(), 0u);
+}
+
+TEST_F(AudioTest, RemainingLengthRisesOnceTheDeductionIsExceeded) {
+    queue(0x80200000, 800); // exactly the 800 bytes taken off
+    EXPECT_EQ(remaining_length(), 0u);
+    queue(0x80200320, 4); // one more frame
+    EXPECT_EQ(remaining_length(), 4u);
+}
+
+TEST_F(AudioTest, RefillingByRemainingLengthKeepsTheHostSupplied) {
+    constexpr uint32_t buffer_size = 3200; // 800 frames, a sixtieth of a second at 48000 Hz
+    for (int round = 0; round < 4; ++round) {
+        // At most two buffers a round, so that a length stuck at 0 fails instead of hanging.
+        for (int refill = 0; refill < 2 && remaining_length() < buffer_size; ++refill) {
+            queue(0x80200000, buffer_size);
+        }
+        EXPECT_EQ(host.play(800), 800u) << "round " << round;
+    }
+    // The first round needs two buffers, and each of the other three needs one.
+    EXPECT_EQ(host.buffers.size(), 5u);
+    EXPECT_EQ(remaining_length(), 3200u - 800u);
+}
+
 } // namespace
